The car park and shop room lessons open a panel with the tutorial hand and rely on a later hand press to close it. An entry with no target is skipped, so when the closing entry has nothing to point at, its press never happens. The lesson then moves on with the panel still covering the scene it wants to show. When either hand walk reaches its end, a panel that the walk opened and did not close should be closed before the lesson continues. Walks whose closing press does happen should behave as they do today.

Both lessons use the same pattern. One hand entry opens a panel, two entries press buttons inside it, and a last entry closes it through `HideUI`. The function given to `SetHandPosAndEvent` runs at the end of the walk. It clears the main layer and arms a 0.5 second wait before the next block. Nothing in that function concerns the panel, so closing it depends entirely on the last press.

That dependence is weak because an entry is skipped when it has no target, as the comment in the shop room walk says of `ShowHand`. In the car park walk, the closing entry takes its target from `ParkingLotPanel_guide_trans`. The lambda there already allows for that service being unset, and the service may also return null itself. The opening entry uses a different target, `ParkingPos`, so it can succeed while the closing one is skipped.

Suppose `ParkingPos` resolves, both buttons exist and `ParkingLotPanel_guide_trans` gives null. Under the present lines the hand opens the panel and presses the two buttons, and then the closing entry is passed over. `HideUI("ParkingLotPanel")` is called zero times, the layer is reset, and the next block starts half a second later with the panel still up. Under the new lines the end of the walk finds the panel still marked as open and calls `HideUI("ParkingLotPanel")` once, before the layer is reset.

The shop room walk is less exposed, because `FirstShopPos` is the target of both the opening and the closing entry. The target is still passed as a function, so it is probably looked up again when each entry is reached. If the anchor resolves for the first entry and not for the last, the result is the same leftover panel. Giving both walks the same rule costs little and avoids one lesson cleaning up after itself while the other does not.

The simplest answer would be to call `HideUI` unconditionally at the end of each walk. In the ordinary case that would hide the panel twice, and it would also hide a panel the walk never opened. I do not want to rely on a second hide having no effect. Another option is to give the closing entry a fallback target, but a fallback can be null too, and the hand would then point at something unrelated to closing. Remembering whether the walk's own panel is still open answers the actual question.

I therefore introduce a small `WalkPanel` class in the anonymous namespace, holding the panel name and an open flag. The opening action marks it, the closing press calls `Close`, and the end of the walk calls `CloseIfLeftOpen`. The three lambdas outlive the block that creates them, so they share one instance through `std::shared_ptr`, which is why `<memory>` is included. The state belongs to one walk, so each walk creates its own instance, and `GuideBegin` needs no new member and its header stays as it is.

The closing press must keep hiding the panel whatever the flag says. If `ParkingPos` is null, the opening entry is skipped, yet the closing entry may still have a target, and today its press calls `HideUI`. `Close` does the same without checking the flag. Only the call at the end of the walk is conditional. With four normal presses, the closing press calls `HideUI` once and clears the flag, so the end of the walk adds no second call.

The moment of marking matters in the shop room. `ClassRoomPanel_Show` may be unset, in which case the press opens nothing, so I mark the panel only inside the branch that calls `show(0)`. In the car park, `ShowParkingLot` takes no result back, so I mark the panel right after it returns. In both walks the closing call sits inside the existing `self.Resolve()` check and before `ResetMainLayer`. That keeps the order of a normal walk, where the panel is hidden before the layer is cleared, and does nothing once the component is gone.

The lessons are started by plain calls such as `FirstSingGame()` and `UpdateShopRoom()`, and neither signature changes. The 0.5 second wait and the continuation into the next block also stay. One assumption still has to be checked in `ShowHand`: that skipping the last entry leads to the function given to `SetHandPosAndEvent`, just as pressing it does. The comments suggest so, since a skipped entry simply gives way to the next one. The comment that says this function runs after the fourth press needs to be corrected, because a skipped entry is the case that matters here.

A test should run the car park walk with a null closing anchor and expect exactly one hide of `ParkingLotPanel` before the next block starts. A second case with all four targets present should also expect exactly one hide, which guards against a duplicate. For the shop room, leaving `ClassRoomPanel_Show` unset and making the last target null should produce no hide of `ClassRoomPanel`. With the service set and the anchor lost before the last entry, it should produce one.

@@ -1,4 +1,5 @@
 // The main steps of the chapter tutorials: 1-4 in chapter 1, 10 in chapter 2.
+#include <memory>
 #include <string>
 
 #include "engine/scene/Find.hpp"
@@ -127,6 +128,29 @@
   }
 }
 
+// The panel that one entry of a hand walk opens and a later entry closes. ShowHand skips an entry
+// without a target, so the closing press may never come; the end of the walk then closes the panel.
+// The walk's actions share one instance, which lives as long as they do.
+class WalkPanel {
+ public:
+  explicit WalkPanel(const char* name) : name_(name) {}
+
+  void MarkOpen() { open_ = true; }
+  // The closing press: hides the panel whether or not this walk opened it.
+  void Close() {
+    open_ = false;
+    UIMgr::Ins()->HideUI(name_);
+  }
+  // The end of the walk: does nothing when the closing press has been made.
+  void CloseIfLeftOpen() {
+    if (open_) Close();
+  }
+
+ private:
+  const char* name_;
+  bool open_ = false;
+};
+
 // Uses the registered service when there is one and otherwise opens the panel by name. The panel
 // must be open before the hand entries that follow can find its buttons.
 void ShowParkingLot() {
@@ -176,7 +200,14 @@
       // The entries run strictly in this order. The first press opens the car park panel, the next
       // two press buttons inside it, and the last closes it. Targets are given as functions
       // because the panel's buttons may not exist until the first press is done.
-      guideProcess.AddHandGuide(ParkingPos, ShowParkingLot, kHandWait, true);
+      const auto panel = std::make_shared<WalkPanel>("ParkingLotPanel");
+      guideProcess.AddHandGuide(
+          ParkingPos,
+          [panel] {
+            ShowParkingLot();
+            panel->MarkOpen();
+          },
+          kHandWait, true);
       guideProcess.AddHandGuide([] { return ButtonOf(SystemsServices::Get().ParkingLotPanel_Guide_GetUI1); },
                                 [] { Press(SystemsServices::Get().ParkingLotPanel_Guide_GetUI1); }, kHandWait, false);
       guideProcess.AddHandGuide([] { return ButtonOf(SystemsServices::Get().ParkingLotPanel_Guide_GetUI2); },
@@ -188,13 +219,15 @@
             const auto& anchor = SystemsServices::Get().ParkingLotPanel_guide_trans;
             return anchor ? anchor() : nullptr;
           },
-          [] { UIMgr::Ins()->HideUI("ParkingLotPanel"); }, kHandWait, false);
+          [panel] { panel->Close(); }, kHandWait, false);
       const Action again = Again(&GuideBegin::FirstSingGame);
       const engine::Ref<GuideBegin> self(this);
-      // Runs after the fourth press. The layer is cleared at once and block 4 follows half a
-      // second later; the reference is resolved again because the component may be gone by then.
-      SetHandPosAndEvent(&guideProcess, [self, again] {
+      // Runs after the fourth entry, pressed or skipped. A panel left open is closed, the layer is
+      // cleared at once and block 4 follows half a second later; the reference is resolved again
+      // because the component may be gone by then.
+      SetHandPosAndEvent(&guideProcess, [self, again, panel] {
         if (GuideBegin* g = self.Resolve()) {
+          panel->CloseIfLeftOpen();
           g->ResetMainLayer();
           g->AddWaitEvent(0.5f, again);
         }
@@ -291,12 +324,16 @@
                    if (!g) return;
                    GuideProcess& p = g->guideProcess;
                    p.OnInit();
+                   const auto panel = std::make_shared<WalkPanel>("ClassRoomPanel");
                    p.AddHandGuide(
                        FirstShopPos,
-                       [] {
+                       [panel] {
                          // The service may be unset. The panel then stays closed, and button
                          // entries that find no target are skipped by ShowHand.
-                         if (const auto& show = SystemsServices::Get().ClassRoomPanel_Show) show(0);
+                         if (const auto& show = SystemsServices::Get().ClassRoomPanel_Show) {
+                           show(0);
+                           panel->MarkOpen();
+                         }
                        },
                        kHandWait, true);
                    p.AddHandGuide([] { return ButtonOf(SystemsServices::Get().ClassRoomPanel_Guide_GetUI1); },
@@ -306,9 +343,10 @@
                    // The last press is aimed at the shop in the scene again, and closes the panel
                    // instead of opening it.
                    p.AddHandGuide(
-                       FirstShopPos, [] { UIMgr::Ins()->HideUI("ClassRoomPanel"); }, kHandWait, true);
-                   g->SetHandPosAndEvent(&p, [self, again] {
+                       FirstShopPos, [panel] { panel->Close(); }, kHandWait, true);
+                   g->SetHandPosAndEvent(&p, [self, again, panel] {
                      if (GuideBegin* h = self.Resolve()) {
+                       panel->CloseIfLeftOpen();
                        h->ResetMainLayer();
                        h->AddWaitEvent(0.5f, again);
                      }
